The arrival tests never sort the list while its rows are still being read. Cover that case: a sort that waits must put all the source's rows in the new order, and a sort stopped with 中止 must report failure and leave the rows in the source's order. A sort of only part of a folder would mislead the user.

SortItems makes a promise about a list whose rows are still arriving. The rest comes in first, under the wait box, and when the user stops that wait the call returns false with the rows unsorted. The tests for arriving rows do not call SortItems, so a regression that sorts only the rows already read would probably go unnoticed here. The neighbouring check on GetSelectedRowsRead covers a selection over kRows * 4 rows, but it says nothing about their order.

I add one test that runs the same sort twice, once waited for and once stopped. The fixture gets a small helper, next to ListedIds, that sorts by m_tipID with the highest id first. The source should deliver ascending ids, so a descending sort makes a missing sort obvious, whereas an ascending one would pass even if nothing happened. I do not call FinishReading before the sort, because that would read the rest in advance and skip the wait that the test is about. I use kRows * 4 rows, as the neighbouring test does, so that the reading should last long enough for the box to appear and be clicked.

For a source with ids 1, 2, 3, the waited sort must return true, leave IsReading false and list 3, 2, 1. The stopped sort must return false, leave IsReading true and, once the reading is over, list 1, 2, 3. At present no check tells these results apart from a partly sorted list.

In the stopped run the order is compared only after WaitDone, since rows go on arriving after the click. This also catches a sort that is wrongly applied later, when the last rows come in. The test checks boxShown as well, so a false return for some reason other than the click does not pass as a stop. In the waited run I make no claim about the box, because boxShown is set only through StopTheWaitBox.

@@ -112,6 +112,10 @@
     std::vector<int32_t> ids;
     for (int row = 0; row < m_list.GetItemCount(); ++row) ids.push_back(m_list.GetTipID(row));
     return ids;
+  }
+  // Sorts the list by record id, the highest first; SortItems' answer.
+  bool SortHighestIdFirst() {
+    return m_list.SortItems([](const CSlowSource::Row& a, const CSlowSource::Row& b) { return a.m_tipID > b.m_tipID; });
   }
   static CSelectTips Tips(const std::vector<int32_t>& ids) {
     CSelectTips tips;
@@ -286,6 +290,24 @@
   EXPECT_TRUE(m_list.IsReading());
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(static_cast<int>(m_list.GetSelectedRowsRead().size()), kRows * 4);
+}
+
+TEST_F(ListArrival, ASortWaitsForEveryRowAndStoppedLeavesTheOrder) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "中止" : "waited for");
+    auto source = std::make_shared<CSlowSource>(kRows * 4);
+    ASSERT_TRUE(Start(source));
+    ASSERT_TRUE(m_list.IsReading());
+    bool boxShown = false;
+    if (stop) StopTheWaitBox(&boxShown);
+    EXPECT_EQ(SortHighestIdFirst(), !stop);
+    EXPECT_EQ(boxShown, stop);
+    EXPECT_EQ(m_list.IsReading(), stop);  // stopped, the rest still arrives
+    ASSERT_TRUE(WaitDone());
+    std::vector<int32_t> expected = source->ids;
+    if (!stop) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ListedIds(), expected);
+  }
 }
 
 TEST_F(ListArrival, DeletingRowsByIdKeepsTheOtherRowsSelection) {
